An ellipse that carries a matrix is tessellated with the wrong fineness. Without a surface, the step ignores the matrix, so an ellipse scaled up by its matrix comes out coarsely faceted. With a surface, the distance the matrix moves the ellipse is counted as part of its radius, so a small ellipse moved far away gets far too many points, and a sheared one can be measured too short. The step should follow the real size of the transformed ellipse, regardless of its position or whether a surface is given. Ellipses without a matrix should keep their present step for valid semi-axes.

AngleStep decides how finely an ellipse is sampled. It picks a radius r and hands it to ArcAngleStep with the resolution, which makes the number of segments grow with the square root of r. The whole quality of the polyline therefore depends on r being the size of the curve that is actually drawn. With a matrix on the entity, that is not the case today, and it goes wrong in a different way on each of the two branches.

Without a surface, r is simply the larger of semiAxisA and semiAxisB. EvalCurve, however, returns points that have gone through the matrix, so the drawn curve can be much larger or smaller than the fields say. Take semi-axes 20 and 10, resolution 10 and a matrix that scales by 25. The rule is ceil(2 pi / (40 degrees / sqrt r)), which is 9 times sqrt r rounded up. The present lines use r = 20 and get 41 segments, although the drawn semi-axis is 500 and calls for 202.

With a surface, r comes from EvalCurve(0.0) - centre and EvalCurve(GEO_HALF_PI) - centre. The first operand has been through the matrix and centre has not, so any translation ends up in the length. With the same semi-axes, the centre at the origin and a matrix that only moves by 1000 along X, the first length is 1020 and the second is about 1000.05. The larger one gives 288 segments for an ellipse that needs 41.

Subtracting the transformed centre instead would cure the translation but leave a second fault. The two sampled points are the ends of the longest and shortest semi-axes only as long as the matrix keeps them perpendicular. A shear does not. Semi-axes of 10 and 10 under x' = x + y become the vectors (10, 0) and (10, 10), with lengths 10 and about 14.14, while the sheared curve reaches about 16.18 from its centre. That is 34 segments against 37.

So I want the true longest semi-axis of the transformed ellipse. If u and v are the images of the two semi-axis vectors, the curve relative to its centre is u cos t + v sin t. Its squared length is the mean of u.u and v.v plus a term that swings with 2t, and the amplitude of that term is the hypotenuse of half the difference of u.u and v.v and the product u.v. The maximum is the square root of the mean plus the amplitude. This is a closed form, so there is no need to search along the curve or to tune a number of trial points.

The images need only the 3 x 3 part of the matrix. I compute them from the elements directly rather than as the difference of two transformed points, because a large translation would cost digits in that subtraction. TMatrix::TransformPoint leaves a point alone when the matrix has fewer than 3 rows or 4 columns, and the helper for directions has to follow the same rule. Otherwise the step would describe a transform that the points never receive, or the helper would read past the elements.

Ring counts are meant to stay reproducible, so I do not want rounding to disturb the cases that are already right. Without a matrix, the radius stays the larger field and no new arithmetic touches it. A pure rotation or translation should also leave it alone, yet a rotated 25 may come back as 25 plus one unit in the last place, and a value right at a rounding-up boundary could then gain a segment. When the mapped radius equals the field within the usual tolerance, I keep the field itself.

EvalCurve returns the zero vector unless both semi-axes are positive, so such an ellipse has no transformed size to measure. AngleStep should use the same condition, and I put it in one small helper so that the two cannot drift apart. In that case r stays the larger field, as it is today without a surface. With a surface, the present code subtracts centre from the zero vector and so measures how far the centre is from the origin, which means nothing. The number of coincident points can change there, and I consider that part of the same correction.

After this, AngleStep no longer needs its surface argument. A surface turns the ellipse into a curve in its parameter plane, and the present branch already measures it there, before the surface maps it. I keep that choice, since measuring on the surface itself would change the sampling of every ellipse on a surface, with or without a matrix. The signature is declared in the class header, so the parameter stays and only loses its name.

The rest of the path needs little. BuildPolyline passes the step on, while startAngle and the raised end angle remain values of the ellipse parameter, so the matrix changes how many points there are and not where an arc begins or ends. An ellipse that kept its stored approximation after loading returns before any of this. That must remain so, because its own fields do not describe the stored shape.

The tests should compare AngleStep for one ellipse with no matrix, with a translation and with a rotation, with and without a surface, and expect the same step each time. Scaling by 25 should give the step of 202 segments and the shear above that of 37, both at resolution 10. An ellipse without a matrix and with positive semi-axes should still give 41 segments for 20 and 10. It is also worth checking that a loaded ellipse with a stored polyline keeps its points after a scaling matrix is set. Existing expectations that combine an ellipse with a scaling matrix, if there are any, still have to be checked, because their point counts are supposed to change.

@@ -2,7 +2,8 @@
  * Samples an ellipse or elliptical arc into a polyline, or keeps the one it was loaded with.
  * Serialize handles the base block alone and, on loading, notes in keepStoredApproximation whether
  * an approximation came with it. Tessellate looks at that flag first; without it, the path runs
- * through BuildPolyline and AngleStep to BuildCurvePoints.
+ * through BuildPolyline and AngleStep to BuildCurvePoints. AngleStep sizes the step by the ellipse
+ * as its matrix leaves it, not by the semi-axis fields alone.
  */
 #include "geometry/GeoEllipse.h"
 
@@ -10,12 +11,41 @@
 
 #include "geometry/GeoFactory.h"
 #include "geometry/GeoSampling.h"
+#include "geometry/TMatrix.h"
 #include "platform/Archive.h"
 
 namespace {
 
 constexpr double kDefaultSemiAxis = 10.0;
 constexpr double kMinArcSegments = 2.0;
+
+// Without two positive semi-axes there is no curve: EvalCurve gives the zero vector, and there is
+// no transformed size to measure.
+bool HasBothAxes(const CGeoEllipse& e) {
+    return IsGreaterTol(e.semiAxisA, 0.0) && IsGreaterTol(e.semiAxisB, 0.0);
+}
+
+// A direction through the matrix: the 3 x 3 part alone, since the translation moves the ellipse
+// without resizing it. As in TMatrix::TransformPoint, a matrix too small to be a transform leaves
+// its argument as it is.
+CVector MapDirection(const TMatrix<double>& m, const CVector& d) {
+    if (m.rows < 3 || m.cols < 4)
+        return d;
+    return CVector(m.GetAt(0, 0) * d.x + m.GetAt(0, 1) * d.y + m.GetAt(0, 2) * d.z,
+                   m.GetAt(1, 0) * d.x + m.GetAt(1, 1) * d.y + m.GetAt(1, 2) * d.z,
+                   m.GetAt(2, 0) * d.x + m.GetAt(2, 1) * d.y + m.GetAt(2, 2) * d.z);
+}
+
+// The longest semi-axis of the ellipse u cos t + v sin t. After a shear u and v need not be
+// perpendicular, and the longest radius then lies between them. Its square is the maximum of
+//   (uu + vv) / 2 + (uu - vv) / 2 cos 2t + uv sin 2t.
+double LongestRadius(const CVector& u, const CVector& v) {
+    const double uu = u.Dot(u);
+    const double vv = v.Dot(v);
+    const double mean = 0.5 * (uu + vv);
+    const double swing = std::hypot(0.5 * (uu - vv), u.Dot(v));
+    return std::sqrt(mean + swing);
+}
 
 }  // namespace
 
@@ -57,7 +87,7 @@
 }
 
 CVector CGeoEllipse::EvalCurve(double t) const {
-    if (!IsGreaterTol(semiAxisA, 0.0) || !IsGreaterTol(semiAxisB, 0.0))
+    if (!HasBothAxes(*this))
         return CVector();
     // t is the ellipse parameter, not the polar angle: semi-axes 20 and 10 with t = pi/4 give the
     // offset (14.14, 7.07), which lies at about 26.6 degrees.
@@ -65,13 +95,20 @@
     return TransformPoint(p, p);
 }
 
-double CGeoEllipse::AngleStep(const CGeoEntity* surface) const {
-    // The longer semi-axis sets the step for the whole curve.
+double CGeoEllipse::AngleStep(const CGeoEntity* /*surface*/) const {
+    // The longest semi-axis sets the step for the whole curve, measured after the matrix because
+    // EvalCurve gives transformed points. On a surface these are its (u, v) points, and the size
+    // is taken there in the same way.
     double r = semiAxisA > semiAxisB ? semiAxisA : semiAxisB;
-    if (surface != nullptr) {
-        const double r0 = (EvalCurve(0.0) - centre).Length();
-        const double r1 = (EvalCurve(GEO_HALF_PI) - centre).Length();
-        r = r0 > r1 ? r0 : r1;
+    const TMatrix<double>* m = GetMatrix();
+    if (m != nullptr && HasBothAxes(*this)) {
+        const CVector u = MapDirection(*m, CVector(semiAxisA, 0.0, 0.0));
+        const CVector v = MapDirection(*m, CVector(0.0, semiAxisB, 0.0));
+        const double mapped = LongestRadius(u, v);
+        // A matrix that only moves or turns the ellipse keeps the field itself, so that rounding
+        // cannot add a segment.
+        if (!IsEqualTol(mapped, r))
+            r = mapped;
     }
     return ArcAngleStep(resolution, r, kMinArcSegments);
 }
@@ -80,7 +117,7 @@
     if (!IsParametricSurface(surface))
         return 0;
     // Must stay ahead of PrepareApproximation, which would give up the stored points. On this path
-    // neither the resolution nor the mode leads to new sampling here.
+    // neither the resolution, the mode nor the matrix leads to new sampling here.
     if (keepStoredApproximation && GetApproximation() != nullptr)
         return CGeoEntity::Tessellate(surface, mode);
     if (!PrepareApproximation(GEO_TYPE_POLYLINE))
@@ -102,5 +139,6 @@
     double b = endAngle;
     if (!RaiseEndAngle(startAngle, b))
         return 0;
+    // The matrix affects the step but not the ends, which stay values of the ellipse parameter.
     return BuildCurvePoints(*this, surface, model, startAngle, b, AngleStep(surface));
 }
